The SmartNum tests compare encoded bytes and pointer lists with literals, but they hardly check that the result is usable. A position in the pointer list could miss its "!PTR" slot and the comparison would only be as good as the number typed into the test; the "Start Loop" case even ignores the bytes. Please have the tests use the positions to complete records and decode those records, and check that decoded words encode to the same bytes again, for text and word lists alike. Cover "$" entries, plain fields, raw data and field lengths too. Keep all present checks.

The tests here treat encoding as a comparison with literals. `FieldsAreLittleEndianAndKeepLeadingDigits` compares `numberpush` results with byte strings, and the pointer cases compare `kaCodevals` output and the rewritten mask with texts. Each literal is right by itself, but these cases do not show that the pieces fit together. The pointer list exists so that a later step can find the slots, and the encoded fields exist so that they can be read again.

The clearest gap is the "Start Loop" case. It calls `kaCodevals` with the mask "3,3", drops the returned bytes and checks only that the mask becomes "start,0,3,Loop,4,3". If the second slot were written at the wrong place, or not at all, this case would still pass. Positions 0 and 4 follow from two slots of four characters each, so the data must be "!PTR!PTR", and the test can say so.

The user parameter case has a milder form of the same gap. It expects "1113!PTR" and, separately, "$3,4,3". A reader has to count characters to see that position 4 is where the slot begins. I want the test to do that counting, so it fills the slot at that position and expects "1113" followed by the four address bytes.

For this I need a small test helper, `fillSlots`. It takes the data, the pointer list and the addresses in list order. It splits the list into target, position and type, checks that there are three entries per address, checks that each position leads to "!PTR", and writes the address there with `numberpush` at size -3. At the end it checks that no slot remains. A wrong position, a missing entry and an unlisted slot therefore all fail.

I could instead replace "!PTR" by searching for it in the data. That would be shorter, but it would never use the positions, and they are the part I want to pin down. Extending the literals alone would not help either, because a wrong literal and a wrong position can agree with each other.

Take "5 &h1234 lbl" with the types "0,1,3" as an example. In the new `FilledRecordsReadBackFieldByField`, the bytes are 05 34 12 followed by "!PTR", and the list is "lbl,3,3". Filling position 3 with "&h8000100" gives 05 34 12 00 01 00 08, and `kaRipvals` then returns "&h05 &h1234 &h08000100". The same table holds a record with a slot between plain fields, "1 head &h2211 tail 5". Its slots begin at positions 1 and 7, because the one-byte field, the first slot and the two-byte field come before the second slot.

Decoding "Msg 1 #20" needs a decision. It is encoded with the types 8 and 9, but I read both pointers back as type 3. The slots are four bytes wide whichever pointer type opened them, and type 3 decodes four bytes. I keep the decoding list as its own column, so this is visible in the table. Whether type 8 decodes with the same width still has to be checked, so I do not rest a test on it.

The opposite direction gets `DecodedWordsEncodeToTheSameRecord`. It decodes a record, encodes the resulting words and expects the same bytes and an empty pointer list. It does this for the joined text and for the overload that takes separate words and types. A pointer goes back in as a "$1" entry, because type 3 would open a slot instead of writing the value. The record FF 00 80 FF FF FF FF is worth including. Its middle word is "&h8000", which reads as a negative 16-bit number, yet a two-byte field must keep the digits as they are written.

The "$" test can show something related. Today it encodes "256" with the switch on and with it off. Decoding 00 01 00 08 gives "&h08000100", and encoding that word as "$1" must give the same bytes in both switch positions, because the value is already at or above the base. With the switch off, 00 01 00 00 decodes to "&h00000100", so no base appears on the way back. In the `CPtr` test, the field of "&h8000" at size -3 pulls to "&hFFFF8000", and `CPtr` still gives -32768 for that longer word.

For the single fields I turn the list of comparisons into a table of `FieldCase` entries with a word, a size, a field and the pulled word. Every present comparison stays, with the same values. At present, "300" at size 0 is only known to give the byte 12. With the table, that byte must also pull to "&h12", and "&h12" must push to 12 again. The lost third digit of 12C thus shows up plainly as a value that does not come back. This is existing behaviour that the comments describe, so I record it and do not judge it.

The five-byte case stays outside the table. I keep its size check and add that the field pulls to "&h0000000001". Pushing such a ten-digit word again would rest on how a word beyond eight digits is taken at that size, and the checks I am working with do not settle that. The overflow check for 4294967296 stays untouched.

Raw data gets the same treatment in a short loop. "&habc" gives BC 0A, which pulls to "&h0ABC", so the padding digit becomes visible, and that word pushes to the same two bytes. "&h0102&h0304" pulls to the single word "&h01020304". The empty input keeps its own check and needs no more.

`STransLength` is checked today against a handful of numbers. I tie it to real fields: for several internal codes, its mode 2 result must be the size of the pushed field, and its mode 1 result must be the number of digits in the pulled word. This matches its declared meaning of bytes or hex digits. If the length table and the encoder drift apart, this loop names the code where it happens.

Only tests change, so callers of `SmartNum` notice nothing. The helper `pieces` needs `<sstream>`, and I include `<string>` directly because the new structures hold strings. `std::getline` yields no entries for an empty list, so a record without slots passes through `fillSlots` unchanged and needs no special case. The failure messages carry the source, the list or the code, so that a failing table row can be identified.

@@ -2,7 +2,8 @@
  * Checks SmartNum's conversions between number words and little-endian byte fields. It covers
  * encoding (numberpush), decoding (numberpull) and field lengths and labels by type code.
  * kaCodevals turns a parameter line and a comma-separated type mask into bytes, leaving "!PTR"
- * slots and rewriting the mask into the pointer list. kaRipvals decodes the other way. An Autobank
+ * slots and rewriting the mask into the pointer list. kaRipvals decodes the other way. Records are
+ * also taken through both, with their slots filled at the positions of the pointer list. An Autobank
  * switch decides whether pointers below 0x08000000 get that base added, and it is read at each
  * conversion.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +31,37 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// One value word at one internal size: the field it pushes to and the word that field pulls to.
+struct FieldCase {
+    std::string word;
+    int size;
+    std::string field;
+    std::string pulled;
+};
+
+// The pieces of a text between delimiters; none for an empty text.
+std::vector<std::string> pieces(const std::string& text, char delim) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, delim);) out.push_back(piece);
+    return out;
+}
+
+// Writes `addresses`, in list order, into the slots that the pointer list names and returns the
+// finished record. Every position has to lead to a "!PTR", and no slot may be left over.
+std::string fillSlots(std::string data, const std::string& pointers, const std::vector<std::string>& addresses) {
+    const std::vector<std::string> entries = pieces(pointers, ',');
+    // The list holds target, position and type for each slot.
+    EXPECT_EQ(entries.size(), 3 * addresses.size()) << pointers;
+    for (size_t slot = 0; slot < addresses.size(); ++slot) {
+        const size_t position = std::stoul(entries.at(3 * slot + 1));
+        EXPECT_EQ(data.substr(position, 4), "!PTR") << pointers;
+        data.replace(position, 4, SmartNum::numberpush(addresses[slot], -3));
+    }
+    EXPECT_EQ(data.find("!PTR"), std::string::npos) << pointers;
+    return data;
 }
 
 // Each test gets a new Autobank, which starts switched on.
@@ -47,6 +81,9 @@
     // complement.
     EXPECT_EQ(SmartNum::CPtr("&h8000", bank), -32768);
     EXPECT_EQ(SmartNum::numberpush("&h8000", -3), bytes({0x00, 0x80, 0xFF, 0xFF}));
+    // Read back, the word has eight digits and still stands for -32768.
+    EXPECT_EQ(SmartNum::numberpull(bytes({0x00, 0x80, 0xFF, 0xFF})), "&hFFFF8000");
+    EXPECT_EQ(SmartNum::CPtr("&hFFFF8000", bank), -32768);
     EXPECT_THROW(SmartNum::CPtr("&h7FFFFFFF0", bank), OverflowError);
     bank.set(false);
     EXPECT_FALSE(bank.on());
@@ -63,10 +100,19 @@
     EXPECT_EQ(SmartNum::numberpush("256", -3), bytes({0x00, 0x01, 0x00, 0x00}));
     std::string mask = "$1";
     EXPECT_EQ(num.kaCodevals("256", mask), bytes({0x00, 0x01, 0x00, 0x08}));
-    bank.set(false);
+    // Read back, the pointer is no longer below the base, so encoding it again adds nothing.
+    const std::string pointer = num.kaRipvals(bytes({0x00, 0x01, 0x00, 0x08}), "3");
+    EXPECT_EQ(pointer, "&h08000100");
     // kaCodevals rewrites the mask, so it is reset before each call.
     mask = "$1";
+    EXPECT_EQ(num.kaCodevals(pointer, mask), bytes({0x00, 0x01, 0x00, 0x08}));
+    bank.set(false);
+    mask = "$1";
     EXPECT_EQ(num.kaCodevals("256", mask), bytes({0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(num.kaRipvals(bytes({0x00, 0x01, 0x00, 0x00}), "3"), "&h00000100");
+    mask = "$1";
+    // A finished pointer does not depend on the switch.
+    EXPECT_EQ(num.kaCodevals(pointer, mask), bytes({0x00, 0x01, 0x00, 0x08}));
     Autobank other;
     SmartNum elsewhere(other);
     mask = "$1";
@@ -75,20 +121,31 @@
 }
 
 TEST(SmartNumPush, FieldsAreLittleEndianAndKeepLeadingDigits) {
-    EXPECT_EQ(SmartNum::numberpush("&HFF", 0), bytes({0xFF}));
-    EXPECT_EQ(SmartNum::numberpush("255", 0), bytes({0xFF}));
-    // One-byte fields keep the leading hex digits: 256 is "100", giving 0x10; 300 is "12C", giving
-    // 0x12.
-    EXPECT_EQ(SmartNum::numberpush("256", 0), bytes({0x10}));
-    EXPECT_EQ(SmartNum::numberpush("300", 0), bytes({0x12}));
-    EXPECT_EQ(SmartNum::numberpush("-1", -1), bytes({0xFF, 0xFF}));
-    EXPECT_EQ(SmartNum::numberpush("&h1234", -1), bytes({0x34, 0x12}));
     // Size 0 gives one byte, -1 two, -2 four, -5 five.
-    EXPECT_EQ(SmartNum::numberpush("5", -2), bytes({0x05, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(SmartNum::numberpush("&h1", -2), bytes({0x01, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(SmartNum::numberpush("&hZZ", 0), bytes({0x00}));
-    EXPECT_EQ(SmartNum::numberpush("&h1Z", 0), bytes({0x01}));
-    EXPECT_EQ(SmartNum::numberpush("1", -5).size(), 5u);
+    const std::vector<FieldCase> cases = {
+        {"&HFF", 0, bytes({0xFF}), "&hFF"},
+        {"255", 0, bytes({0xFF}), "&hFF"},
+        // One-byte fields keep the leading hex digits: 256 is "100", giving 0x10; 300 is "12C",
+        // giving 0x12. The digit that is cut off does not come back.
+        {"256", 0, bytes({0x10}), "&h10"},
+        {"300", 0, bytes({0x12}), "&h12"},
+        {"-1", -1, bytes({0xFF, 0xFF}), "&hFFFF"},
+        {"&h1234", -1, bytes({0x34, 0x12}), "&h1234"},
+        {"5", -2, bytes({0x05, 0x00, 0x00, 0x00}), "&h00000005"},
+        {"&h1", -2, bytes({0x01, 0x00, 0x00, 0x00}), "&h00000001"},
+        {"&hZZ", 0, bytes({0x00}), "&h00"},
+        {"&h1Z", 0, bytes({0x01}), "&h01"},
+    };
+    for (const FieldCase& c : cases) {
+        const std::string field = SmartNum::numberpush(c.word, c.size);
+        EXPECT_EQ(field, c.field) << c.word << " size " << c.size;
+        EXPECT_EQ(SmartNum::numberpull(field), c.pulled) << c.word << " size " << c.size;
+        // The pulled word has exactly the digits of the field, so it fills the same field again.
+        EXPECT_EQ(SmartNum::numberpush(c.pulled, c.size), c.field) << c.pulled << " size " << c.size;
+    }
+    const std::string five = SmartNum::numberpush("1", -5);
+    EXPECT_EQ(five.size(), 5u);
+    EXPECT_EQ(SmartNum::numberpull(five), "&h0000000001");
     // 2^32 does not fit in four bytes.
     EXPECT_THROW(SmartNum::numberpush("4294967296", -2), OverflowError);
 }
@@ -99,6 +156,16 @@
     EXPECT_EQ(SmartNum::numberpush("&habc", 1), bytes({0xBC, 0x0A}));
     EXPECT_EQ(SmartNum::numberpush("&h0102&h0304", 1), bytes({0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(SmartNum::numberpush("", 1), "");
+    // Raw data pulls to a single word, padding digit included, and that word gives the same bytes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&habc", "&h0ABC"},
+        {"&h0102&h0304", "&h01020304"},
+    };
+    for (const auto& [word, pulled] : cases) {
+        const std::string data = SmartNum::numberpush(word, 1);
+        EXPECT_EQ(SmartNum::numberpull(data), pulled) << word;
+        EXPECT_EQ(SmartNum::numberpush(pulled, 1), data) << word;
+    }
 }
 
 TEST(SmartNumPull, BytesToHexWords) {
@@ -116,6 +183,13 @@
     EXPECT_EQ(SmartNum::STransLength(5, 2), -5);
     EXPECT_EQ(SmartNum::STransLength(-7, 2), 1);
     EXPECT_EQ(SmartNum::STransLength(-13, 2), 13);
+    // Mode 2 is the size of the pushed field, mode 1 the digit count of the word it pulls to.
+    for (int size : {0, -1, -2, -3, -5, -7, -9}) {
+        const std::string field = SmartNum::numberpush("1", size);
+        const std::string digits = SmartNum::numberpull(field).substr(2);  // without the "&h"
+        EXPECT_EQ(SmartNum::STransLength(size, 2), static_cast<int>(field.size())) << "size " << size;
+        EXPECT_EQ(SmartNum::STransLength(size, 1), static_cast<int>(digits.size())) << "size " << size;
+    }
     EXPECT_EQ(SmartNum::STransLabel(-14), "");
     EXPECT_EQ(SmartNum::STransLabel(1), "");
     EXPECT_EQ(SmartNum::STransLabel(-3), "Pointer = ");
@@ -138,13 +212,86 @@
     EXPECT_EQ(mask, "msg,0,8,&h20,5,9");  // words but the last are lower-cased
 
     mask = "3,3";
-    num.kaCodevals("Start Loop", mask);
+    EXPECT_EQ(num.kaCodevals("Start Loop", mask), "!PTR!PTR");
     EXPECT_EQ(mask, "start,0,3,Loop,4,3");
 
     mask = "0,0";
     EXPECT_EQ(num.kaCodevals("1 2", mask), bytes({0x01, 0x02}));
     // Without pointer slots the mask is emptied.
     EXPECT_EQ(mask, "");
+}
+
+// The whole way: a record is encoded, its slots are filled at the positions of the pointer list,
+// and kaRipvals reads the fields back.
+TEST_F(AutobankOn, FilledRecordsReadBackFieldByField) {
+    struct RecordCase {
+        std::string source;
+        std::string types;
+        std::vector<std::string> addresses;  // one for each slot
+        std::string record;
+        std::string fields;  // types for decoding, with 3 for every pointer
+        std::string words;
+    };
+    const std::vector<RecordCase> cases = {
+        {"5 &h1234 lbl", "0,1,3", {"&h8000100"},
+         bytes({0x05, 0x34, 0x12, 0x00, 0x01, 0x00, 0x08}),
+         "0,1,3", "&h05 &h1234 &h08000100"},
+        {"Msg 1 #20", "8,0,9", {"&h8000200", "&h8000020"},
+         bytes({0x00, 0x02, 0x00, 0x08, 0x01, 0x20, 0x00, 0x00, 0x08}),
+         "3,0,3", "&h08000200 &h01 &h08000020"},
+        // Slots between plain fields, at offsets 1 and 7.
+        {"1 head &h2211 tail 5", "0,3,1,3,0", {"&h8000100", "&h8000200"},
+         bytes({0x01, 0x00, 0x01, 0x00, 0x08, 0x11, 0x22, 0x00, 0x02, 0x00, 0x08, 0x05}),
+         "0,3,1,3,0", "&h01 &h08000100 &h2211 &h08000200 &h05"},
+        // A "$" entry is written at once and opens no slot; 70000 is 11170 in hex.
+        {"head 70000 256", "3,2,$1", {"&h8000300"},
+         bytes({0x00, 0x03, 0x00, 0x08, 0x70, 0x11, 0x01, 0x00, 0x00, 0x01, 0x00, 0x08}),
+         "3,2,3", "&h08000300 &h00011170 &h08000100"},
+        // No slots at all.
+        {"7 300 &h1", "0,1,2", {},
+         bytes({0x07, 0x2C, 0x01, 0x01, 0x00, 0x00, 0x00}),
+         "0,1,2", "&h07 &h012C &h00000001"},
+    };
+    SmartNum num(bank);
+    for (const RecordCase& c : cases) {
+        std::string pointers = c.types;
+        const std::string data = num.kaCodevals(c.source, pointers);
+        const std::string record = fillSlots(data, pointers, c.addresses);
+        EXPECT_EQ(record, c.record) << c.source;
+        EXPECT_EQ(num.kaRipvals(record, c.fields), c.words) << c.source;
+    }
+}
+
+// The way back: decoded words encode to the same record again, through both overloads. A pointer
+// goes back in as a "$" entry, since type 3 would open a slot for it.
+TEST_F(AutobankOn, DecodedWordsEncodeToTheSameRecord) {
+    struct DecodeCase {
+        std::string record;
+        std::string fields;  // types for decoding
+        std::string types;   // types for encoding
+    };
+    const std::vector<DecodeCase> cases = {
+        {bytes({0x05, 0x34, 0x12, 0x00, 0x01, 0x00, 0x08}), "0,1,3", "0,1,$1"},
+        {bytes({0x00, 0x01, 0x00, 0x08, 0x07}), "3,0", "$1,0"},
+        // "&h8000" reads as a negative number, but the field keeps its digits.
+        {bytes({0xFF, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}), "0,1,2", "0,1,2"},
+        {bytes({0x00, 0x00, 0x00, 0x00, 0x00}), "0,2", "0,2"},
+    };
+    for (const DecodeCase& c : cases) {
+        SmartNum num(bank);
+        const std::string decoded = num.kaRipvals(c.record, c.fields);
+        std::string pointers = c.types;
+        EXPECT_EQ(num.kaCodevals(decoded, pointers), c.record) << decoded;
+        EXPECT_EQ(pointers, "") << decoded;
+
+        const std::vector<std::string> words = pieces(decoded, ' ');
+        const std::vector<std::string> types = pieces(c.types, ',');
+        const std::vector<std::string_view> wordViews(words.begin(), words.end());
+        const std::vector<std::string_view> typeViews(types.begin(), types.end());
+        std::string listPointers;
+        EXPECT_EQ(num.kaCodevals(wordViews, typeViews, listPointers), c.record) << decoded;
+        EXPECT_EQ(listPointers, "") << decoded;
+    }
 }
 
 TEST(SmartNumCodevals, UserParametersWriteMarkers) {
@@ -157,6 +304,8 @@
     EXPECT_EQ(num.kaCodevals("$1 $2 $3", mask), "1113!PTR");
     // The pointer offset 4 counts the four marker characters written before it.
     EXPECT_EQ(mask, "$3,4,3");
+    // Filling the slot at that offset leaves the markers whole.
+    EXPECT_EQ(fillSlots("1113!PTR", mask, {"&h8000100"}), "1113" + bytes({0x00, 0x01, 0x00, 0x08}));
 }
 
 TEST(SmartNumCodevals, EmptyArgumentsReuseHolders) {
